Several frame hook tests pass state to queued work through process-wide statics and globals, because a queue item is a plain function pointer. One of those statics keeps its value when the tests are repeated in one process, so its check can pass even if the item never ran. Let these tests keep such state local to each run. Also, the test for queued work on the main thread checks only the order of the items. Check as well that work queued by another thread runs on the main thread, after the game's own frame. Keep the existing checks.

run_on_main_thread takes a function pointer and a void pointer. A lambda converts to that pointer only when it captures nothing, so a test that wants to see what its item did has to reach its own variables some other way. The tests currently do that in four ways: a static int ran, a static Swap that carries the game, the global g_ran that points to a vector on the test's stack, and a static TrevnResult answer.

Each of these works, but each brings its own bookkeeping. The quit test sets ran to 0 a second time and needs a comment to explain why. The tests using g_ran have to set it back to nullptr before their vector goes away. The two save-load tests share a struct whose only member is a pointer to the fixture's game, and each sets that pointer before queueing.

The static answer is more than untidy. It starts at TREVN_OK, and the test then expects TREVN_ERROR_INTERNAL from the read of the torn unit list. If the tests are repeated in one process, the initializer does not run again. The second run therefore starts with TREVN_ERROR_INTERNAL, left there by the first. If the queued read never ran in that second run, the comparison would still succeed. With a local variable, the same run would start at TREVN_OK and the comparison would fail, as it should.

The second gap is in what is checked. QueuedWorkRunsOnTheMainThreadAtTheEndOfTheNextFrame promises a thread and a moment, but its body compares only the names of the items over two outer frames. It queues everything from the thread that also drives the frames, so nothing in it could notice an item that ran on the wrong thread or before the game's own function.

Both points come down to letting a queued item capture. I want a small fixture helper, queue, that takes a std::function<void()>, stores it in the fixture and passes its address as the context. A captureless lambda inside the helper casts the context back and calls the stored function. The service still receives the same kind of function pointer and context as before, so the tests still go through the real slot.

I considered giving each test its own context struct in the manner of Swap. That would remove the statics too, but every test would need a struct, a cast and the unpacking. The fixture is the natural owner because GoogleTest builds a new one for each test, so the stored callables are never shared between runs.

The container matters. One test has an item that queues another item while it runs, so the storage grows while one of its own elements is executing. A std::vector could reallocate at that point and move the callable that is running, and it would also invalidate the addresses already handed to the queue. std::deque keeps references to existing elements valid across push_back, so I use it and say why in a comment. It needs the deque header.

I keep the callables until the fixture is destroyed instead of erasing each one after it ran. An item refused during a quit then simply stays in the deque without being called, which is harmless. The captured references point to locals of the test body, and frames run only from the body, so an item never outlives what it refers to as long as the test does not leave early. If it does leave early, no further frame runs before SetUp resets the plugin.

The helper returns the answer of run_on_main_thread, because the quit test depends on it. With byte 0x2F8 at 1 after an outer frame, the call must still give TREVN_ERROR_WRONG_PHASE, and ran must be 0 at that point. After the byte returns to 0, the next outer frame brings ran to 1, and one more accepted item brings it to 2. Those expectations stay exactly as they are; only the counter becomes a local that a lambda captures.

An item that throws has to keep throwing into the plugin's queue, because the warning about two items is what that test checks. std::function passes an exception on to its caller, and the inner lambda does not catch it, so the std::runtime_error reaches the same place as before. The vector of two "ran" entries and the log line stay as the expectations. The null function pointer is still passed to the service directly, because queue would always supply a valid one.

For the new case, the first outer frame claims the test's thread as the main thread. A second thread then queues an item and calls frame_detour with outer set to 1. That frame only passes through, so after the join the item must not have run and ran_on must still be 0. If the plugin ran queued work on whichever thread drives a frame, ran_on would already hold the other thread's id here.

Next, g_in_frame copies ran_on while the main thread's frame is inside the game's function. The copy starts at 99, so the check also fails if the callback is never called, and it must become 0. After that frame, ran_on has to equal GetCurrentThreadId(). The item also records the frame counter: the claiming frame makes it 1, the other thread's frame makes it 2, and the last frame makes it 3, so ran_at must be 3.

The storage has no lock. The second thread writes to the deque while the main thread only waits in join, and the join orders that write before the main thread touches the deque or the recorded values again. A mutex would suggest that tests may queue from several threads at once, which none of them does.

The save loads inside the frame's work become lambdas that capture this and call set_session_detour with the fixture's own root and session. The calls and their arguments are the same as through Swap, so the log line and the events that follow from them should not change. With those two uses converted, Swap and g_ran have no readers left and can go, together with the comments that explain their handling.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,17 @@
     // The callback may hold references to locals of the test that just ended, so it must not stay
     // installed for a later frame.
     void TearDown() override { g_in_frame = nullptr; }
+
+    // Queues work that may capture. The service keeps only a function pointer and a context, so
+    // the callable stays here until the fixture goes, and its address is the context.
+    TrevnResult queue(const std::function<void()>& work) {
+        queued_work.push_back(work);
+        return api.run_on_main_thread(
+            [](void* context) { (*static_cast<std::function<void()>*>(context))(); },
+            &queued_work.back());
+    }
+    // A deque, because an item may queue another while it runs and must not be moved by that.
+    std::deque<std::function<void()>> queued_work;
 
     // One outer frame of the game's main loop.
     uintptr_t outer_frame() { return frame_detour(game.app.data(), 1); }
@@ -174,18 +186,15 @@
 // The game takes its quit request back (the player cancelled the quit): the next outer frame
 // runs its work again, what was queued before the request included, and takes new work.
 TEST_F(FrameHook, AQuitTakenBackOpensTheQueueAgain) {
-    // The queue takes a plain function pointer, so its lambdas cannot capture and count through a
-    // static. It is set to 0 again because a static keeps its value if the test is repeated in one
-    // process.
-    static int ran = 0;
-    ran = 0;
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
     game.ready_byte = 1;
     game.enter_session(kHours1444);
-    ASSERT_EQ(api.run_on_main_thread([](void*) { ++ran; }, nullptr), TREVN_OK);
+    ASSERT_EQ(queue(count), TREVN_OK);
     game.app.put<uint8_t>(0x2F8, 1);
     outer_frame();
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(api.run_on_main_thread([](void*) { ++ran; }, nullptr), TREVN_ERROR_WRONG_PHASE);
+    EXPECT_EQ(queue(count), TREVN_ERROR_WRONG_PHASE);
 
     game.app.put<uint8_t>(0x2F8, 0);
     host.clear_records();
@@ -194,7 +203,7 @@
     // quit was not stored.
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(host.count_published("trevn-game.frame"), 1u);
-    ASSERT_EQ(api.run_on_main_thread([](void*) { ++ran; }, nullptr), TREVN_OK);
+    ASSERT_EQ(queue(count), TREVN_OK);
     outer_frame();
     EXPECT_EQ(ran, 2);
 }
@@ -391,11 +400,6 @@
     EXPECT_EQ(api.in_main_menu(), 1u);
 }
 
-// Carries the game through the queue's void pointer to functions that cannot capture it.
-struct Swap {
-    SyntheticGame* game;
-};
-
 TEST_F(FrameHook, ASaveLoadedInsideTheFrameWorkIsLoggedOnceAndEndsTheSession) {
     game.ready_byte = 1;
     game.enter_session(kHours1444);
@@ -404,14 +408,7 @@
     host.clear_records();
 
     // Work that runs inside the frame loads a save into the same session object.
-    static Swap swap;
-    swap.game = &game;
-    ASSERT_EQ(api.run_on_main_thread(
-                  [](void* context) {
-                      SyntheticGame& g = *static_cast<Swap*>(context)->game;
-                      set_session_detour(g.root.data(), g.session.data());
-                  },
-                  &swap),
+    ASSERT_EQ(queue([this] { set_session_detour(game.root.data(), game.session.data()); }),
               TREVN_OK);
     // The session pointer has the same value before and after, so only the detour's call tells
     // that a save was loaded. The frame logs it, and the end of session 1 and start of session 2
@@ -433,26 +430,18 @@
     }
 }
 
-// Leads from captureless queue items to a vector on the test's stack. Each test that sets it puts
-// it back to null before that vector is gone.
-std::vector<std::string>* g_ran = nullptr;
-
 TEST_F(FrameHook, QueuedWorkRunsOnTheMainThreadAtTheEndOfTheNextFrame) {
     std::vector<std::string> ran;
-    g_ran = &ran;
-    auto note = [](void* text) { g_ran->push_back(static_cast<const char*>(text)); };
-    api.run_on_main_thread(note, const_cast<char*>("first"));
+    const auto note = [&ran](const char* text) { return [&ran, text] { ran.push_back(text); }; };
+    queue(note("first"));
     // An item queued by an item waits for the next frame, which is why the first comparison holds
     // three entries and the second four. Work that queues itself again therefore cannot keep a
     // frame from ending.
-    api.run_on_main_thread(
-        [](void*) {
-            g_ran->push_back("queues another");
-            game_api().run_on_main_thread([](void*) { g_ran->push_back("queued by an item"); },
-                                          nullptr);
-        },
-        nullptr);
-    api.run_on_main_thread(note, const_cast<char*>("third"));
+    queue([&] {
+        ran.push_back("queues another");
+        queue(note("queued by an item"));
+    });
+    queue(note("third"));
     EXPECT_TRUE(ran.empty());
 
     outer_frame();
@@ -460,29 +449,49 @@
     outer_frame();
     EXPECT_EQ(ran,
               (std::vector<std::string>{"first", "queues another", "third", "queued by an item"}));
-    g_ran = nullptr;
+}
+
+TEST_F(FrameHook, WorkOfAnotherThreadRunsOnTheMainThreadAfterTheGamesOwnFrame) {
+    outer_frame();        // claims this thread as the main thread
+    uint32_t ran_on = 0;  // 0 until the item runs
+    uint64_t ran_at = 0;
+    // The other thread's own outer frame only passes through, so it must leave the item queued.
+    std::thread other([&] {
+        queue([&] {
+            ran_on = GetCurrentThreadId();
+            ran_at = counter();
+        });
+        frame_detour(game.app.data(), 1);
+    });
+    other.join();
+    EXPECT_EQ(ran_on, 0u);
+
+    uint32_t inside = 99;
+    g_in_frame = [&](uint8_t) { inside = ran_on; };
+    outer_frame();
+    EXPECT_EQ(inside, 0u);  // not yet run while the game's function was running
+    EXPECT_EQ(ran_on, GetCurrentThreadId());
+    EXPECT_EQ(ran_at, 3u);
 }
 
 TEST_F(FrameHook, ThrowingItemsAreCountedAndWarnedAboutOnce) {
     std::vector<std::string> ran;
-    g_ran = &ran;
-    auto throws = [](void*) { throw std::runtime_error("item"); };
-    auto note = [](void*) { g_ran->push_back("ran"); };
-    api.run_on_main_thread(throws, nullptr);
-    api.run_on_main_thread(note, nullptr);
-    api.run_on_main_thread(throws, nullptr);
+    const auto throws = [] { throw std::runtime_error("item"); };
+    const auto note = [&ran] { ran.push_back("ran"); };
+    queue(throws);
+    queue(note);
+    queue(throws);
     // Two of the three items throw in this frame, so the warning counts 2, and the item between
     // them still runs. The third throw, one frame later, adds no second line.
     outer_frame();
-    api.run_on_main_thread(throws, nullptr);
-    api.run_on_main_thread(note, nullptr);
+    queue(throws);
+    queue(note);
     outer_frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"ran", "ran"}));
     EXPECT_EQ(host.lines(), std::vector<std::string>{
                                 "WARN  2 item(s) queued with run_on_main_thread ended with a C++ "
                                 "exception; the others ran (logged once)"});
     EXPECT_EQ(api.run_on_main_thread(nullptr, nullptr), TREVN_ERROR_INVALID_ARGUMENT);
-    g_ran = nullptr;
 }
 
 TEST_F(FrameHook, EventsOfAFrameComeInTheirOrder) {
@@ -520,14 +529,12 @@
     game.ready_byte = 1;
     game.enter_session(kHours1444);
     outer_frame();
-    static TrevnResult answer = TREVN_OK;
-    api.run_on_main_thread(
-        [](void*) {
-            uint64_t ids[4] = {};
-            uint32_t count = 0;
-            answer = world_api().country_units("SWE", ids, 4, &count);
-        },
-        nullptr);
+    TrevnResult answer = TREVN_OK;
+    queue([&answer] {
+        uint64_t ids[4] = {};
+        uint32_t count = 0;
+        answer = world_api().country_units("SWE", ids, 4, &count);
+    });
     host.clear_records();
     // Following the next pointers until null would never come back from this call. The read has to
     // give up by itself, and then the frame still publishes its event and returns the game's
@@ -624,14 +631,7 @@
 
     // The war ends in a frame whose work loads a save: the day is told, the war is not.
     host.clear_records();
-    static Swap swap;
-    swap.game = &game;
-    api.run_on_main_thread(
-        [](void* context) {
-            SyntheticGame& g = *static_cast<Swap*>(context)->game;
-            set_session_detour(g.root.data(), g.session.data());
-        },
-        &swap);
+    queue([this] { set_session_detour(game.root.data(), game.session.data()); });
     game.root.put(0x1E3C, int32_t{0});
     game.root.put(0x1DD0, kHours1444 + 24 * 61);
     outer_frame();
